When two good lines of notify.txt name the same channel and differ at most in their events= filter, the settings hold that channel twice, so an event both lines want is handed to it twice. Such lines should count as one channel that takes every event any of them asks for, with the line number of the first. People split long filters over lines and should not get duplicate notifications.

For each good line, parse sets the line number and the filter and then appends the setting to settings.channels without looking at what the list already holds. The filter is not part of key(), so two lines that differ only in their events= word become two settings with the same key. The notifier goes through the settings, skips those whose wants() refuses the event's kind, and builds a queue entry from setting.key() and the event for the others. It also keeps one slot per key in lines_. Two settings with one key therefore make two identical entries for one event. Whether NotifyQueue drops such a repeat still has to be checked, but the settings should not depend on that.

Take line 1 as "desktop events=test-ended,port-lost" and line 2 as "desktop events=port-lost,port-back". Today channels has two elements, with line 1 and line 2, and a port-lost event passes both filters. A notify-test is worse off: it passes every filter, so it always goes to the repeated channel twice. With the merge, channels has one element with line 1, and its events are test-ended, port-lost and port-back. Each of these kinds then matches one setting.

The alternative is to report the second line as a problem and skip it. I decide against that, because both lines are valid and together they already say which events the user wants; refusing one would lose port-back in the example. Merging keeps the set of events the channel receives and removes only the repetition. I compare key() rather than the single fields, since key() is the identity the queue works with. I do the merge where settings are added to the list, so that everything that reads channels benefits and the notifier stays as it is.

The case that needs care is the empty set, because an empty events means every kind. If line 1 is plain "desktop" and line 3 is "desktop events=unit-silent", a bare unite would leave only unit-silent and silently narrow the channel. So when either side is empty, the merged set is cleared, and otherwise the two sets are united. A third line with the same key follows the same rule, and a channel that already takes every kind stays that way. The merged setting keeps the place and the line number of the first line. The comment at the top of the file says that good lines keep their line number and filter, so it has to mention the merge too.

A test should pin down the overlapping filters above, with one channel, line 1 and the three kinds. It should also cover the unfiltered line both before and after a filtered one, expecting empty events each time. Two lines with different keys, such as a desktop and a webhook line, must still give two channels in file order, each with its own line number. Any existing check that counts repeated lines as separate channels would need another look.

@@ -2,8 +2,10 @@
  * Reads notify.txt into channel settings one line at a time. parse drops comments and takes off a
  * trailing events= filter, which readFilter turns into a set of kinds; channelOf then checks the
  * remaining words for their type. A bad line adds one problem naming the file and the 1-based line
- * number and is skipped, while good lines keep their line number and filter. key() gives a channel
- * the identity string the queue uses, and shownKey hides a webhook's path and query for display.
+ * number and is skipped, while good lines keep their line number and filter; good lines that name
+ * the same channel make one setting, with the first one's line number and the events of them all.
+ * key() gives a channel the identity string the queue uses, and shownKey hides a webhook's path and
+ * query for display.
  */
 #include "notify/NotifySettings.h"
 
@@ -102,6 +104,24 @@
     return true;
 }
 
+// Adds the channel of one good line. A line that names a channel already in the list (the same key)
+// makes no second setting, since an event both lines want would then go to the channel twice. Its
+// events join those of the first line, whose line number stays.
+void addChannel(QList<ChannelSetting>& channels, const ChannelSetting& setting) {
+    const QString key = setting.key();
+    for (ChannelSetting& present : channels) {
+        if (present.key() != key) continue;
+        // An empty set means every kind, so a plain union would narrow it to the other line's kinds:
+        // when either line takes every kind, the channel does too.
+        if (present.events.isEmpty() || setting.events.isEmpty())
+            present.events.clear();
+        else
+            present.events.unite(setting.events);
+        return;
+    }
+    channels << setting;
+}
+
 }  // namespace
 
 bool ChannelSetting::wants(EventKind kind) const {
@@ -187,7 +207,7 @@
         }
         setting->line = i + 1;
         setting->events = events;
-        settings.channels << *setting;
+        addChannel(settings.channels, *setting);
     }
     return settings;
 }
